When the program that a user has linked to a file extension cannot be started, FileOpen should report that and leave the desktop alone. No test checks this while the desktop is able to open the file, which is when a silent fallback would hide the broken link. Cover that case, with and without "STIL", and show that other extensions still go to the desktop.

FileOpen takes a list of ExtensionLinks, and a linked program is the user's own choice for that extension. If the program cannot be started, the useful answer is a failure that points at the link. A fallback to xdg-open would open the file in some other program, and the user would never learn that the link is wrong. The message check just above the FilePrint test pins the text about /no/such/viewer, but a message text alone does not show whether xdg-open was also started.

The awkward part is the evidence. argsOf reads the .args file that a stand-in tool leaves in the test's folder, and that file stays there after the call. Suppose a test first opens data.xyz through the desktop and then tries the broken link. argsOf("xdg-open") gives the path of data.xyz plus a newline after the first call, and it gives the same text after the second call, whether or not xdg-open ran again. The test therefore needs a way to drop the earlier record. I add a small fixture helper, forget, which removes the tool's .args file. After it, argsOf gives an empty text until the tool runs again. Removing a file that does not exist is no error for std::filesystem::remove, so forget may also be called before the tool has run.

I considered having the scripts count their runs instead. That would change the stand-ins for all the fixture's tests, and a test would then have to compare numbers where an empty text says the same thing. Removing the record touches only the test that asks for it.

The new test starts by opening data.xyz without links and expects true, with the path in argsOf("xdg-open"). This matters because it proves that the desktop is able to open this very file, so a fallback would have succeeded. After forget, the same file with {"xyz", "/no/such/viewer"} must give false in both modes, and argsOf must stay empty. With "STIL" I expect no message box. Without it I expect exactly one, whose text names /no/such/viewer as the wrongly made link. I search for that part only, because the full wording is already compared in the check above. The box needs a queued answer, since the recording UI treats an unanswered modal call as a failure.

The last case guards the other side. A file data.abc, opened with the same links, must reach xdg-open, because the broken link belongs to xyz only. Here argsOf must give the path of data.abc plus a newline, which also shows that the stand-in still records runs after forget, so the empty results before it mean something. Reading the record directly after the call is probably safe, as FileOpen appears to wait for the exit code of xdg-open. FileOpen itself needs no change for any of this.

@@ -76,6 +76,10 @@
     std::string argsOf(const char* tool) {
         return test::readFile(test::tempDir() / (std::string(tool) + ".args"));
     }
+    // Drops what the tool noted so far, so that argsOf is empty again until its next run.
+    void forget(const char* tool) {
+        std::filesystem::remove(test::tempDir() / (std::string(tool) + ".args"));
+    }
     // The code stays in force for later calls in the same test, until it is written again.
     void failWith(const char* tool, int code) {
         test::writeFile(test::tempDir() / (std::string(tool) + ".exit"), std::to_string(code));
@@ -211,6 +215,32 @@
             " kon niet geopend worden.\r\n\r\nWellicht is de ingevoerde koppeling van .xyz "
             "bestanden met "
             "/no/such/viewer onterecht gemaakt.\r\n\r\nWindows foutmelding: Bestand niet gevonden");
+}
+
+// A link that fails is reported, also when the desktop could have opened the file.
+TEST_F(ShellTest, FileOpenDoesNotReplaceAFailingLink) {
+    const auto file = test::writeFile(test::tempDir() / "data.xyz", "x");
+    const ExtensionLinks links{{"xyz", "/no/such/viewer"}};
+    // Without the link the desktop opens this file, so a second try through it would succeed.
+    EXPECT_TRUE(FileOpen(file.string()));
+    EXPECT_EQ(argsOf("xdg-open"), file.string() + "\n");
+    forget("xdg-open");
+
+    EXPECT_FALSE(FileOpen(file.string(), "STIL", links));
+    EXPECT_TRUE(test::ui().boxes().empty());
+    EXPECT_TRUE(argsOf("xdg-open").empty());
+
+    test::ui().answerBox(IDOK);
+    EXPECT_FALSE(FileOpen(file.string(), "", links));
+    ASSERT_EQ(test::ui().boxes().size(), 1u);
+    EXPECT_NE(test::ui().boxes()[0].text.find("/no/such/viewer onterecht gemaakt."),
+              std::string::npos);
+    EXPECT_TRUE(argsOf("xdg-open").empty());
+
+    // The link holds for its own extension only: another file still goes to the desktop.
+    const auto other = test::writeFile(test::tempDir() / "data.abc", "x");
+    EXPECT_TRUE(FileOpen(other.string(), "", links));
+    EXPECT_EQ(argsOf("xdg-open"), other.string() + "\n");
 }
 
 TEST_F(ShellTest, FilePrint) {
